The board can end up where nobody can take hold of it. When it follows the pointer itself during a drag, it can be left as a thin strip at a screen edge or entirely under a panel. If it was hidden or minimized on a monitor that is no longer there, starting the program again or double-clicking the icon shows it at its old, unreachable position.

A drag the board carries out itself should always leave a usable part of it on a screen, clear of task bars. A board brought back from out of reach should come back whole; one still within reach should stay where the user put it.

The drag that concerns me is the one in which the window follows the pointer by itself. `PicPrancheta_MouseDown` first offers the move to the window manager, and only when that is refused does it store `m_pegada`, the offset between the pointer and the window position. From then on, `eventFilter` moves the window to the pointer position minus `m_pegada` on each mouse move. Nothing limits that result, so the only part of the board sure to be near a screen is the point under the pointer.

That one point is not enough. If the user grabs the board close to its lower edge and pulls it to the top of the screen, a narrow strip remains. If a panel occupies the top of the screen, the strip lies under the panel and there is nothing left to press. Window managers often have their own rules about this, but this branch runs exactly where no window manager has taken the move.

The other way to lose the board is to bring it back. `TrazerDeVolta` calls `showNormal` if the board is hidden or minimized, moves the window to the user's virtual desktop, raises it and activates it. The icon's double-click in `Picture1_MouseMove` either calls `showNormal` or keeps the board above the others. Neither looks at the window position, so a board last placed on a monitor that has since been unplugged probably returns to coordinates that no screen covers. The user asks for the board and sees nothing happen.

Both problems come down to one question: given a proposed window position, what is the nearest position that leaves enough of the board on a screen? I answer it in `PosicaoNaTela`, which takes the position, the picture widget and a fraction. The arithmetic for a single axis sits in `LimitarEixo`, because width and height follow the same rule. `PosicaoNaTela` tries every screen and keeps the one that needs the shortest move, so a position that already satisfies some screen costs a move of zero and comes back unchanged.

I measure against `availableGeometry` rather than the full screen geometry, since a strip under a task bar is no use to anyone. I also measure the picture's rectangle inside the window, not the window's own rectangle. The clipboard is what the user sees and presses, and the window may probably be larger than the picture.

How much has to stay visible is a choice. A fixed number of pixels would be simple, but the window is cut to the outline of the picture, and a small corner of the picture's rectangle may be nothing but cut-away surroundings. Testing the exact outline would settle that, yet `CriarRegiao` scans the whole picture, and I do not want that work on every mouse move. A quarter of the width and a quarter of the height grows with the picture and is probably deep enough to reach the body of the clipboard at any corner.

For a board being brought back, a quarter is the right test but the wrong destination. Someone who parked the board half over an edge did so on purpose, and moving it would be an annoyance. Someone whose board is out of reach wants to see all of it. `TrazerParaATela` therefore asks first whether the quarter is on a screen, and returns if it is. Otherwise it moves the window to the nearest position where the whole picture fits.

Take a drag as an example, with a picture of 400 by 480 pixels at the window's origin and a screen of 1920 by 1080 whose top 30 pixels belong to a panel. The user grabs the board at (200, 470) and takes the pointer to (960, 5). Today the window goes to (760, -465), so the picture ends at y = 15, entirely behind the panel. With the limit, the smallest allowed y is 30 + 120 - 480 = -330, and the window goes to (760, -330), which leaves 120 pixels of the picture below the panel. The x of 760 lies well inside its range of -300 to 1820 and does not change.

Now take the same board hidden at (2500, 300) on a second monitor that has been removed. Today `showNormal` puts it back at (2500, 300), beyond the right edge of the remaining screen. The quarter test allows x up to 1820, so it fails, and the whole-picture limit gives x = 1920 - 400 = 1520 while y stays at 300. The board appears complete at (1520, 300). Had it been hidden at (1700, 300), with 220 pixels still showing, it would come back exactly there.

The limits must not cross, because `qBound` needs its lower bound to be no greater than its upper one. The visible part is never longer than the picture or the screen, so the lower bound is at most the screen's edge and the upper bound is at least that edge. A picture larger than the screen is covered by the same formula: asked for whole, it fills that axis of the screen. When there is no screen with a usable area, the position is returned as it came.

Dragging between monitors keeps working. A board that straddles two screens side by side has at least half its width on one of them, so the quarter rule does not hold it back at the boundary. `m_pegada` is left untouched while the board is held at a limit, which means the board takes up the same grip again when the pointer returns, instead of drifting away from it.

In both bring-back paths the correction comes before the window is shown or raised, so a hidden board is not first shown at the lost position and then moved. The double-click on a board that is already visible gets the correction too, because keeping a window above the others does not help if it lies off the screen. `move` is called there only when the position really has to change, so an ordinary return leaves the placement alone. A drag handed to the window manager is not affected, since `m_pegada` is empty in that case.

I considered reacting to screens being removed, so that the board would move as soon as its monitor disappears. That would need a connection made when the board is built, and it would shift windows during a brief reconfiguration, such as a laptop being docked. Correcting the position when the user asks for the board is calmer and covers the moment that matters. No new member is needed either, as the helpers work from the picture widget and the window.

Tests should pin down the self-driven drag first: pull the board far past each edge and check that a quarter of the picture stays within the available area, then bring the pointer back and check that the original offset holds. For the return, I would hide the board far outside all screens, call `TrazerDeVolta`, and expect the whole picture on a screen; the double-click deserves the same check, hidden and shown. A board hanging partly over an edge by less than the limit must keep its exact position. A drag that stays inside the screen must give the same positions as today.

@@ -1,5 +1,5 @@
-// The window's outline and pictures at the screen's density, dragging, stacking, web links, the
-// icon's messages and the single instance.
+// The window's outline and pictures at the screen's density, dragging, keeping within reach of a
+// screen, stacking, web links, the icon's messages and the single instance.
 #include "assets/Imagens.h"
 #include "data/Modulo.h"
 #include "shell/Bandeja.h"
@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLockFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 #include <cstring>
@@ -46,6 +48,58 @@
     return regiao;
 }
 
+// How much of the board picture has to lie on a screen, in each direction, as a divisor of its size.
+// A dragged board may hang over an edge until a quarter is left: the window is cut to the clipboard,
+// and a smaller corner could be nothing but the surroundings that are cut away. A board that was out
+// of reach comes back whole.
+constexpr int ParteAoAlcance = 4;
+constexpr int Inteira = 1;
+
+// Along one axis: the start nearest to `inicio` that leaves `tamanho / divisor` pixels of a picture
+// `tamanho` long on the stretch of `extensao` pixels beginning at `borda`. Where the stretch is
+// shorter than that part, the picture covers all of it.
+int LimitarEixo(int inicio, int tamanho, int borda, int extensao, int divisor)
+{
+    // Never longer than the picture or the stretch, so the two limits cannot cross.
+    const int visivel = qMin(tamanho / divisor, extensao);
+    return qBound(borda + visivel - tamanho, inicio, borda + extensao - visivel);
+}
+
+// The window position nearest to `canto` that leaves the asked part of `figura`, the picture inside
+// the window, on a screen and clear of its task bars; `canto` itself where it already does. Of
+// several screens, the one that takes the shortest move counts.
+QPoint PosicaoNaTela(QPoint canto, const QWidget* figura, int divisor)
+{
+    const QPoint origem = canto + figura->mapTo(figura->window(), QPoint(0, 0));
+    QPoint melhor = canto;
+    int menor = -1;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int x = LimitarEixo(origem.x(), figura->width(), area.x(), area.width(), divisor);
+        const int y = LimitarEixo(origem.y(), figura->height(), area.y(), area.height(), divisor);
+        const QPoint desvio = QPoint(x, y) - origem;
+        const int distancia = desvio.manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = canto + desvio;
+        }
+    }
+    return melhor;
+}
+
+// Brings a window that is out of reach (its monitor unplugged, a screen made smaller) whole onto the
+// nearest screen. One the user left hanging over an edge, still within reach, stays where it is.
+void TrazerParaATela(QWidget* janela, const QWidget* figura)
+{
+    const QPoint atual = janela->pos();
+    if (PosicaoNaTela(atual, figura, ParteAoAlcance) == atual)
+        return;
+    janela->move(PosicaoNaTela(atual, figura, Inteira));
+}
+
 } // namespace
 
 QRegion Prancheta::CriarRegiao(const QImage& figura)
@@ -142,7 +196,10 @@
                 Plataforma::DesistirDoMovimento(windowHandle());
             m_botaoDoArrasto = Qt::NoButton;
         } else if (m_pegada) {
-            move(m->globalPosition().toPoint() - *m_pegada);
+            // The grip stays as it was taken: a board held back at an edge is picked up again at the
+            // same point when the pointer returns.
+            const QPoint canto = m->globalPosition().toPoint() - *m_pegada;
+            move(PosicaoNaTela(canto, PicPrancheta, ParteAoAlcance));
         }
     }
     if (alvo == PicPrancheta && e->type() == QEvent::MouseButtonPress)
@@ -158,7 +215,8 @@
 void Prancheta::PicPrancheta_MouseDown(Qt::MouseButton botao, QPoint ponto)
 {
     // The window manager moves the window with the pointer until the button is released, with
-    // whichever button was pressed; where none does, the board follows the pointer itself.
+    // whichever button was pressed; where none does, the board follows the pointer itself, as far
+    // as it stays within reach on a screen (eventFilter).
     m_botaoDoArrasto = botao;
     m_pegada.reset();
     if (!Plataforma::MoverComOPonteiro(windowHandle(), botao, PicPrancheta->mapTo(this, ponto)))
@@ -191,6 +249,8 @@
 {
     // Hidden to the icon, minimized, on another desktop or under other windows: shown here and
     // raised, as the icon's double-click brings it back, but not kept above.
+    // Placed before it is shown, so that it does not appear at a lost position first.
+    TrazerParaATela(this, PicPrancheta);
     if (!isVisible() || isMinimized())
         showNormal();
     Plataforma::TrazerParaEstaAreaDeTrabalho(windowHandle());
@@ -211,6 +271,9 @@
 {
     switch (mensagem) {
     case WM_LBUTTONDBLCLK:
+        // Shown or not, a board that no screen reaches is first put back on one: keeping it above
+        // the other windows would not make it visible.
+        TrazerParaATela(this, PicPrancheta);
         // A board minimized through the task bar is brought back as a hidden one is.
         if (isVisible() && !isMinimized())
             ManterNoTopo(true);
